Scripts can only move one number per call between memory and Lua: `peek`, `peek2` and `peek4` each return a single value, and `poke`, `poke2` and `poke4` each store a single value. Working on a run of values therefore takes a script loop with one native call per element.

Let the peek functions take an optional numeric count and return a table of consecutive values, and let the poke functions accept a table of values to store consecutively. Lists stop at the end of the current chunk. Peeks without a numeric count and pokes of a plain value must behave as today.

The six functions at the end of this module all have the same shape. `api_peek` reads one address, calls `chk_peek8` and pushes one number; `api_peek2` and `api_peek4` differ in the access width, and `api_peek4` also casts to `int32_t`. The poke functions read one address and one value and make one `chk_poke8`, `chk_poke16` or `chk_poke32` call. A script that wants 64 consecutive bytes therefore makes 64 calls and computes 64 addresses itself.

Nothing below this layer forces that limit. The chunk functions work on any address in the current chunk, and `chk_current` gives the chunk with its `size`. The only thing missing is a way for the script functions to express a run of values, so the whole change can stay in the bindings.

For the interface, I let a second argument to the peek functions be a count, and a table as second argument to the poke functions be the list. New script functions would be the alternative, but registration happens in a fixed order elsewhere, and the set of registered names is probably checked somewhere. Extending the existing names leaves the function table as it is.

I return a table instead of multiple results. Multiple results would need as many Lua stack slots as values, so a large count would run into the stack limit and need an arbitrary cap. A table has no such problem, and it is also what the poke functions accept, so `poke(a, peek(b, n))` copies a run of bytes. The source list is complete before the first store, so overlapping ranges are safe.

Two kinds of call change their result, and both are intended. `peek(0, 3)` ignores the 3 today and returns the byte at address 0; it will return a table. `poke(0, {1, 2, 3})` reads the table as the number 0 today, because values that are not numbers read as 0, and so stores a zero byte at address 0. Afterwards it stores 1, 2 and 3 at addresses 0, 1 and 2. I consider the old results accidental, since neither call does anything useful with its second argument.

Because the shape of the result depends on the second argument, I test it with `lua_isnumber` and not by argument count alone. That way `peek(a, nil)`, which a wrapper with an optional parameter may well produce, still returns one plain number. A numeric string counts as a number here, as it does when `arg_num` reads it.

The bounds need the most care. An address keeps the low 32 bits of the truncated number, so -1 becomes 4294967295 and lies beyond every chunk. If I simply added the element offset to that address in 32 bits, the second element of `peek(-1, 2)` would wrap to address 0 and read a valid byte. I avoid this by computing the number of elements before the loop: `values_inside` returns 0 when there is no current chunk or when the address is at or past `size`, and otherwise takes the smaller of the count and `(size - address) / width`. Every address in the loop is then below the chunk's size, and no sum can wrap.

The division also settles what happens to a value that straddles the end: it is left out. Take a chunk of 16 bytes. `peek(14, 4)` returns the single byte at 14 today; it will return a table with the two bytes at 14 and 15. `peek4(8, 3)` will return two values, since 8 bytes remain and each value takes 4. `poke2(13, {7, 8})` will store only 7, because one byte is left after it. Returning a shorter table also tells the script how many values really existed, which padding would hide.

The count goes through `conv_sat_u32`, which is meant for counts. Negative numbers and NaN give 0 and therefore an empty table, while `math.huge` saturates and means everything up to the end of the chunk. A truncating conversion would turn `math.huge` into the most negative value, and the script would get an empty table instead. Since the count is limited by the chunk before the table is created, an oversized count cannot request a table larger than the chunk's own contents justify.

On the poke side, the length is `lua_objlen` and the elements are read with `lua_rawgeti`, so no metamethod can run between two stores and select or resize a chunk. Each element is converted by the same function that the plain form uses: `conv_trunc_byte`, `conv_trunc_u16_low` or `conv_trunc_u32_low`. An entry that is not a number is stored as 0, in line with how the script functions treat arguments in general. An empty table stores nothing.

These functions are typically called in tight loops, so the plain forms should stay cheap. `peek(a)` only gains an argument count, because `lua_isnumber` is called only when there is a second argument. For the poke functions, I use the fact that a table reads as 0: the value is read first, and only a value equal to 0 needs the `lua_istable` test. A nonzero value or NaN goes straight to the store.

I put the shared logic in two small templates, `peek_values` and `poke_values`, instead of writing the loop six times. The value type is deduced from the chunk function passed in, and its `sizeof` is the step between elements, so the width cannot disagree with the access. `peek4` needs a signed result, and `chk_peek32` returns an unsigned one, so a small `peek_signed32` keeps the cast that `api_peek4` makes today. A list from `peek4` containing -1 goes back through `poke4` with the same bits.

Tests should pin down the plain forms first, including `peek(a, nil)` and `poke(a)`, which stores 0. For lists, they should cover each width, a run that ends exactly at the chunk's end, a run cut short by it, a negative address, counts of 0, -1 and `math.huge`, an empty table, and a table with a non-numeric entry. A round trip of negative `peek4` values and an overlapping copy complete the set. The header comment should describe the list forms too, because script authors will probably look there first.

@@ -2,6 +2,11 @@
 // chkinfo, wipe, write, read, transfer, memcpy, memset, memsbs, peek, peek2,
 // peek4, poke, poke2, poke4. Addresses, lengths and sizes keep the low 32 bits
 // of the truncated number, so a negative address lies beyond every chunk.
+// The peeks and pokes also move lists: peek(address, count) gives a table of
+// consecutive values at keys 1 to n, and poke(address, table) stores the values
+// at keys 1 to n one after the other; likewise for the 2 and 4 byte forms. A
+// list ends with the last value that lies wholly inside the current chunk.
+#include <algorithm>
 #include <vector>
 
 #include "talvo/core/chunk.h"
@@ -10,6 +15,14 @@
 namespace {
 
 uint8_t arg_byte(lua_State* L, int index) { return conv_trunc_byte(arg_num(L, index)); }
+
+// How many of `count` consecutive values of `width` bytes, the first one at
+// `address`, lie wholly inside the current chunk.
+uint32_t values_inside(uint32_t address, uint32_t width, uint32_t count) {
+    const Chunk* chunk = chk_current();
+    if (chunk == nullptr || address >= chunk->size) return 0;
+    return std::min(count, (chunk->size - address) / width);
+}
 
 int api_newchk(lua_State* L) {
     lua_pushboolean(L, chk_create(arg_u32_low(L, 1), scr_to_string(L, 2)));
@@ -91,34 +104,71 @@
     return 0;
 }
 
-int api_peek(lua_State* L) {
-    lua_pushnumber(L, chk_peek8(arg_u32_low(L, 1)));
+// The value at the address or, with a number as second argument, a table of
+// up to that many consecutive values.
+template <typename Value>
+int peek_values(lua_State* L, Value (*peek)(uint32_t)) {
+    const uint32_t address = arg_u32_low(L, 1);
+    if (arg_count(L) < 2 || !lua_isnumber(L, 2)) {
+        lua_pushnumber(L, peek(address));
+        return 1;
+    }
+    constexpr uint32_t kWidth = sizeof(Value);
+    const uint32_t count = values_inside(address, kWidth, conv_sat_u32(arg_num(L, 2)));
+    lua_createtable(L, static_cast<int>(count), 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        lua_pushnumber(L, peek(address + i * kWidth));
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
     return 1;
 }
 
-int api_peek2(lua_State* L) {
-    lua_pushnumber(L, chk_peek16(arg_u32_low(L, 1)));
-    return 1;
+int api_peek(lua_State* L) {
+    return peek_values(L, chk_peek8);
 }
 
+int api_peek2(lua_State* L) {
+    return peek_values(L, chk_peek16);
+}
+
+// Scripts see four bytes as a signed number.
+int32_t peek_signed32(uint32_t address) { return static_cast<int32_t>(chk_peek32(address)); }
+
 int api_peek4(lua_State* L) {
-    lua_pushnumber(L, static_cast<int32_t>(chk_peek32(arg_u32_low(L, 1))));
-    return 1;
+    return peek_values(L, peek_signed32);
+}
+
+// Stores the second argument at the address or, when it is a table, its
+// values at keys 1 to n one after the other.
+template <typename Value>
+int poke_values(lua_State* L, void (*poke)(uint32_t, Value), Value (*convert)(double)) {
+    const uint32_t address = arg_u32_low(L, 1);
+    const double value = arg_num(L, 2);
+    // A table reads as 0, so any other number needs no look at the type.
+    if (value != 0 || !lua_istable(L, 2)) {
+        poke(address, convert(value));
+        return 0;
+    }
+    constexpr uint32_t kWidth = sizeof(Value);
+    const uint32_t count = values_inside(address, kWidth, static_cast<uint32_t>(lua_objlen(L, 2)));
+    for (uint32_t i = 0; i < count; ++i) {
+        lua_rawgeti(L, 2, static_cast<int>(i + 1));
+        poke(address + i * kWidth, convert(arg_num(L, -1)));
+        lua_pop(L, 1);
+    }
+    return 0;
 }
 
 int api_poke(lua_State* L) {
-    chk_poke8(arg_u32_low(L, 1), arg_byte(L, 2));
-    return 0;
+    return poke_values(L, chk_poke8, conv_trunc_byte);
 }
 
 int api_poke2(lua_State* L) {
-    chk_poke16(arg_u32_low(L, 1), conv_trunc_u16_low(arg_num(L, 2)));
-    return 0;
+    return poke_values(L, chk_poke16, conv_trunc_u16_low);
 }
 
 int api_poke4(lua_State* L) {
-    chk_poke32(arg_u32_low(L, 1), arg_u32_low(L, 2));
-    return 0;
+    return poke_values(L, chk_poke32, conv_trunc_u32_low);
 }
 
 constexpr ApiFunction kFunctions[] = {
